The tests say little about hosts that are numeric addresses. Nothing checks directly that a parsed URL is recognised as IPv4 or IPv6 with the right address bytes. The match table also lacks an address key reached through a user part, a host name that merely starts with an address, and near misses of the IPv6 key. Please cover these cases, because listed addresses depend on them.

The URL parser tells the matcher through `m_ip_type` and `m_address` whether a host is a name or a numeric address. The test at the end of the file ends by expecting `url_ip_none`, so it pins down the host-name outcome. Nothing checks `url_ip_v4`, `url_ip_v6` or the contents of `m_address` directly. The match table does exercise addresses, but a wrong type or a wrong byte order there would only appear as a failed match, with no hint of which field is wrong.

The address rows of the table also have gaps. `192.168.0.1/administrator` shows that the IPv4 key for `/admin` stops at a path boundary, but `[2001:db8::7]/v6` has only its positive row `[2001:db8::7]/v6/z`. I want `[2001:db8::7]/v60` and `[2001:db8::8]/v6` to give no match, which covers a longer path name and a neighbouring address. I also want `user:pw@192.168.0.1/admin` to match with `192.168.0.1/admin`, without the user part, and `192.168.0.1.org/admin` not to match, because that host is a name.

The match rows belong in the existing table, since its loop already compares both the result and `match_with`. For the parsed fields I prefer a separate small table to more columns in `match_case`, because most match rows have no address to describe. Each new row gives the expected type, address bytes, path start and path length. The bytes go in a `std::vector<unsigned char>`, so one comparison serves 4 bytes, 16 bytes, or none for a host name. The vector's length decides how much of `m_address` is read, so the test does not assume anything about the bytes after an IPv4 address.

Take `u@192.168.0.1:81/admin?q`. The user part takes 2 bytes, the address 11 and the port 3, so the path starts at 16, and `/admin` is 6 bytes long once the query is left out. The type must be `url_ip_v4` with bytes 192, 168, 0, 1. For `[2001:db8::7]:443/v6/z`, the bracketed host takes 13 bytes and the port 4, so the path starts at 17 and is 5 bytes long. At present a parser that stored those address bytes in the wrong order would not be caught by a direct check; with the new test, the byte comparison fails and `SCOPED_TRACE` names the URL.

The header documents `m_address` as network order for both families and `m_resource` as the path length up to the `?`, so these expectations rest on the documented contract. I leave out `m_hostname_length` and `m_host` for the bracketed form, because the header does not say whether they include the brackets. Malformed addresses also stay out of the parsing test, since the type they should receive is not spelled out there either.

@@ -99,6 +99,10 @@
         {"192.168.0.1/administrator", nullptr},
         {"192.168.0.1/x/admin", nullptr},
         {"[2001:db8::7]/v6/z", "[2001:db8::7]/v6"},
+        {"[2001:db8::7]/v60", nullptr},
+        {"[2001:db8::8]/v6", nullptr},
+        {"user:pw@192.168.0.1/admin", "192.168.0.1/admin"},
+        {"192.168.0.1.org/admin", nullptr},   // a host name, not an address
         // text pattern, any letter case, anywhere in the URL
         {"games.org/play/casino-royale", "CaSiNo"},
         {"CASINO.org/", "CaSiNo"},
@@ -181,4 +185,36 @@
     EXPECT_EQ(url.m_ip_type, url_ip_none);
 }
 
+struct address_case {
+    const char* url;
+    int ip_type;
+    std::vector<unsigned char> address;   // network order; empty for a host name
+    size_t path_start;
+    size_t resource;
+};
+
+TEST(parsed_url, recognises_addresses)
+{
+    const address_case cases[] = {
+        // "u@" is 2 bytes, the address 11 and ":81" 3; the query is not part of the path
+        {"u@192.168.0.1:81/admin?q", url_ip_v4, {192, 168, 0, 1}, 16, 6},
+        // the address is 13 bytes with its brackets, ":443" is 4
+        {"[2001:db8::7]:443/v6/z", url_ip_v6,
+         {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 17, 5},
+        // starts like an address but is a name
+        {"192.168.0.1.org/admin", url_ip_none, {}, 15, 6},
+    };
+    for (const address_case& c : cases) {
+        SCOPED_TRACE(c.url);
+        ParsedUrl url;
+        parse_url(url, c.url, std::strlen(c.url));
+        EXPECT_EQ(url.m_ip_type, c.ip_type);
+        const std::vector<unsigned char> address(url.m_address,
+                                                 url.m_address + c.address.size());
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(url.m_path_start, c.path_start);
+        EXPECT_EQ(url.m_resource, c.resource);
+    }
+}
+
 }  // namespace
